A process that subscribes to an application event and then forks can lose that event because of its child. When the child releases the inherited handler, the parent's socket disappears from run/events, so no publisher finds it any more, and the child may also lose an unrelated source of its own main loop. When the callback itself forks, the child carries on with senders that belong to the parent and can take their events away. A subscription should belong to the process that made it: an inherited one delivers nothing in the child, and releasing it there succeeds and leaves the parent's subscription intact.

The rule for forks already exists in this program. `ProcessMark` says that in a child made by fork an object still belongs to the parent, and that only the parent closes its connections, subscriptions and sockets. `Subscription` does not follow that rule anywhere in the code that ends it or serves its senders.

The plainest case is `stop()`. It finishes with `std::filesystem::remove(path_, ignored)`, whichever process runs it. The path names the listening socket of the process that subscribed, and publishers find a subscriber by that name. If a child calls `event_remove_event_handler` on a handle it inherited, the name is gone for the parent as well. The parent still has its listener open and watched, but nobody new can connect, and it gets no error that would tell it so.

The second case is the loop. `MainLoop::instance()` gives a forked child a loop of its own, and a loop numbers its sources from 1. `stop()` passes `source_`, `turn_` and the keys of `senders_` to that instance. In the child these numbers were issued by the parent's loop, so they either mean nothing or they mean something else. `remove` ignores an unknown number, but it cannot recognise a foreign one.

An example makes this concrete. The parent subscribes to "a", its `source_` is 2 and its file is 4100.0 below run/events/a. It forks, and the child adds a timer that gets number 2 in the child's own loop. Then the child releases the inherited handle. Under the present lines the child removes source 2, so its own timer never fires, and it deletes 4100.0, so the parent receives no further events. Under the new lines the child removes neither: the timer stays, the file stays, and the call still returns 0.

The third case needs no call to remove a handler. `serve_waiting` takes one sender after another while they come from the same process, and `take` leads to the callback. If the callback forks and the child returns from it, the child is in the middle of that `while` loop with copies of the parent's sockets in `waiting_`. It goes on to watch and read them, although both processes read from the same connections.

Suppose one publisher has sent two events and both of its connections wait. The callback forks during the first event. Today parent and child both reach the second sender, and whichever reads first gets the bytes, so the parent may see one event instead of two. With the new condition the child's loop ends after the first callback returns, and the parent alone reads the second event. The child also posts no further turn, because the check after the loop asks the same question.

For the sources I want a small owner, `OwnedSource`, which holds the number together with the mark of the process that obtained it. Its `reset()` calls `remove` only when that mark is ours. The alternative is a condition in `stop()` around the existing calls. That would be shorter, but `stop()` is not the only place that drops a source, since `read()` does so as well. There are three kinds of sources here, namely the listener, the posted turn and one per sender, and I prefer that none of them can be removed without the question being asked.

With that owner in place, a sender can carry its own source. `Sender` gets it as its last member, so it is destroyed first and the loop stops watching before the socket closes. That order matters because `add_descriptor` requires the caller to keep the descriptor open. `senders_` then no longer needs a map from number to sender, and a set of shared pointers is enough. The shared number that `take` allocates only to tell the handler which sender it serves goes away too: the handler holds a weak pointer to the sender instead.

The weak pointer is deliberate. The loop keeps the handler, and a strong pointer there would keep the sender alive through the source that the sender itself owns. This would be a cycle that only an explicit removal breaks. `read()` still checks that the sender is in `senders_` before it touches the socket. It then erases the sender and resets its source before it delivers, in the same order as now, so a callback that ends the subscription finds the same state as today.

For delivery I add `is_live()`, which combines `active_` with the subscription's own mark. The three functions that the loop calls, `accept_senders`, `serve_waiting` and `read`, check it before they touch a sender. A child that forks inside a callback probably returns into the inherited loop as well, so it is not enough to stop the `while` loop alone. In the subscribing process the mark is always ours, so there these checks come down to whether the subscription has ended.

The child should still release what really is its own. `stop()` in a child therefore clears `senders_` and `waiting_` and resets the listener, which closes the child's copies of the descriptors. Closing a copy does not end a connection that the parent still holds. Only the file name has an effect beyond the process, so the mark is tested after `listener_.reset()` and before the file is removed. Returning at the top of `stop()` would be simpler, but it would leave the posted turn and the senders to the destructors for no benefit.

One detail in `serve_waiting` changes slightly. It used to set `turn_` to 0, and it now calls `turn_.reset()`, which also asks the loop to remove a turn that is just being served. `MainLoop` allows removal from inside handlers and ignores unknown numbers, so this has no effect beyond the call itself. A child that subscribes for itself after the fork gets a fresh mark, because the mark records the fork depth at construction, so its own handlers work and clean up as before.

What a test should pin down is mostly the parent's view. One test forks, lets the child release the inherited handle and exit, then publishes and expects the parent to receive the event; it also checks that the file disappears once the parent releases the handle. A second lets the child add its own sources first, so that numbers coincide, and expects them to survive the release. A third forks in the callback while two events of one process wait, and expects both in the parent and only the first in the child.

Nothing changes for a program that does not fork. The name of the socket, the moment at which it is enlisted, the grouping of senders by process and the error numbers stay as they are. A child that so far relied on receiving events through an inherited subscription no longer gets them, which is the intended difference. Such a child has to subscribe for itself.

@@ -1,5 +1,7 @@
 // Subscriptions to application events. Each has a listening socket under run/events/<event name>/;
 // a sender connects, writes one frame and closes.
+// A subscription belongs to the process that made it: in a child made by fork it delivers nothing,
+// and ending it there releases the child's copy only.
 #include "app_event.h"
 
 #include <sys/epoll.h>
@@ -8,14 +10,16 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "bundle_handle.h"
 #include "device.h"
 #include "guard.h"
 #include "local_socket.h"
 #include "main_loop.h"
+#include "process.h"
 
 using korvane::host::Bytes;
 using korvane::host::EventBundle;
@@ -23,9 +27,37 @@
 using korvane::host::guarded;
 using korvane::host::MainLoop;
 using korvane::host::Parcel;
+using korvane::host::ProcessMark;
 using korvane::host::UniqueFd;
 
 namespace {
+
+/**
+ * Owner of a source of the process's loop. A child made by fork has a loop of its own, where the
+ * same number may belong to another source: an inherited owner removes nothing.
+ */
+class OwnedSource {
+ public:
+  OwnedSource() = default;
+  explicit OwnedSource(MainLoop::SourceId id) : id_(id) {}
+  OwnedSource &operator=(OwnedSource &&other) noexcept {
+    std::swap(mark_, other.mark_);
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~OwnedSource() { reset(); }
+
+  MainLoop::SourceId id() const { return id_; }
+  explicit operator bool() const { return id_ != 0; }
+  void reset() {
+    const MainLoop::SourceId id = std::exchange(id_, 0);
+    if (id != 0 && mark_.is_ours()) MainLoop::instance().remove(id);
+  }
+
+ private:
+  ProcessMark mark_;  ///< of the process that added the source
+  MainLoop::SourceId id_ = 0;
+};
 
 /** One subscription; kept alive by whoever is delivering an event of it. */
 class Subscription : public std::enable_shared_from_this<Subscription> {
@@ -46,22 +78,25 @@
         korvane::host::Device::current().run_directory(std::filesystem::path("events") / name_);
     path_ = folder / (std::to_string(getpid()) + "." + std::to_string(next_number++));
     listener_ = korvane::host::listen_unlisted(path_);
-    source_ = MainLoop::instance().add_descriptor(listener_.get(), EPOLLIN,
-                                                  [weak = weak_from_this()](std::uint32_t) {
-                                                    if (const auto self = weak.lock())
-                                                      self->accept_senders();
-                                                  });
+    source_ = OwnedSource(MainLoop::instance().add_descriptor(
+        listener_.get(), EPOLLIN, [weak = weak_from_this()](std::uint32_t) {
+          if (const auto self = weak.lock()) self->accept_senders();
+        }));
     korvane::host::enlist(path_);
   }
 
+  /**
+   * Ends the subscription. A child made by fork closes its copies of the descriptors; the file is
+   * how publishers find the parent, and stays.
+   */
   void stop() {
     active_ = false;
-    MainLoop::instance().remove(source_);
-    for (const auto &[source, sender] : senders_) MainLoop::instance().remove(source);
+    source_.reset();
     senders_.clear();
-    MainLoop::instance().remove(turn_);
+    turn_.reset();
     waiting_.clear();
     listener_.reset();
+    if (!mark_.is_ours()) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -70,17 +105,25 @@
   struct Sender {
     UniqueFd socket;
     FrameReader reader;
+    OwnedSource source;  ///< the last member: removed before the socket is closed
   };
+
+  /**
+   * Whether senders are served: not after the end, and not in a child made by fork, which would
+   * take from the parent what it reads.
+   */
+  bool is_live() const { return active_ && mark_.is_ours(); }
 
   /**
    * The socket is watched again before anything is delivered: whoever connects from then on has
    * a place in the order of what happens, and the others are here.
    */
   void accept_senders() {
+    if (!is_live()) return;
     accept_waiting();
-    MainLoop::instance().change_events(source_, EPOLLIN);
+    MainLoop::instance().change_events(source_.id(), EPOLLIN);
     accept_waiting();
-    if (turn_ == 0) serve_waiting();
+    if (!turn_) serve_waiting();
   }
 
   void accept_waiting() {
@@ -95,21 +138,22 @@
    * a turn behind the drop. What the next process sent, once that one had gone, waits its turn.
    */
   void serve_waiting() {
-    turn_ = 0;
-    if (waiting_.empty()) return;
+    turn_.reset();
+    if (!is_live() || waiting_.empty()) return;
     const auto first_process = [this] {
       return korvane::host::peer_process(waiting_.front()->socket.get());
     };
     const pid_t process = first_process();
-    while (!waiting_.empty() && first_process() == process) {
+    // The callback may end the subscription, or fork and return in the child, too.
+    while (is_live() && !waiting_.empty() && first_process() == process) {
       const auto sender = std::move(waiting_.front());
       waiting_.pop_front();
       take(sender);
     }
-    if (waiting_.empty()) return;
-    turn_ = MainLoop::instance().post([weak = weak_from_this()] {
+    if (!is_live() || waiting_.empty()) return;
+    turn_ = OwnedSource(MainLoop::instance().post([weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->serve_waiting();
-    });
+    }));
   }
 
   /**
@@ -117,23 +161,22 @@
    * behind all that happens until it is watched.
    */
   void take(const std::shared_ptr<Sender> &sender) {
-    const auto source = std::make_shared<MainLoop::SourceId>();
-    *source = MainLoop::instance().add_descriptor(sender->socket.get(), EPOLLIN,
-                                                  [weak = weak_from_this(), source](std::uint32_t) {
-                                                    if (const auto self = weak.lock())
-                                                      self->read(*source);
-                                                  });
-    senders_.emplace(*source, sender);
-    read(*source);
+    sender->source = OwnedSource(MainLoop::instance().add_descriptor(
+        sender->socket.get(), EPOLLIN,
+        [weak = weak_from_this(), from = std::weak_ptr<Sender>(sender)](std::uint32_t) {
+          const auto self = weak.lock();
+          const auto peer = from.lock();
+          if (self && peer) self->read(peer);
+        }));
+    senders_.insert(sender);
+    read(sender);
   }
 
   /** Reads what is there; the sender is done with once its event is whole, or it has gone. */
-  void read(MainLoop::SourceId source) {
-    const auto entry = senders_.find(source);
-    if (entry == senders_.end() || !ends(*entry->second)) return;
-    const auto sender = entry->second;
-    senders_.erase(entry);
-    MainLoop::instance().remove(source);
+  void read(const std::shared_ptr<Sender> &sender) {
+    if (!is_live() || senders_.count(sender) == 0 || !ends(*sender)) return;
+    senders_.erase(sender);
+    sender->source.reset();
     deliver(sender->reader);
   }
 
@@ -167,10 +210,11 @@
   bool active_ = true;
   std::filesystem::path path_;
   UniqueFd listener_;
-  MainLoop::SourceId source_ = 0;
+  const ProcessMark mark_;  ///< of the process that subscribed
+  OwnedSource source_;
   std::deque<std::shared_ptr<Sender>> waiting_;  ///< accepted, not read from yet
-  MainLoop::SourceId turn_ = 0;                  ///< set while some wait for their turn
-  std::map<MainLoop::SourceId, std::shared_ptr<Sender>> senders_;
+  OwnedSource turn_;                             ///< set while some wait for their turn
+  std::set<std::shared_ptr<Sender>> senders_;    ///< watched, their events not whole yet
 };
 
 }  // namespace
